The end-to-end check of a caller whose output pipe is already nearly full covers one situation: a non-blocking pipe whose reader comes late and then empties it in large reads. A caller may equally leave the pipe blocking, or drain it a few bytes at a time. Please cover a blocking pipe with a late reader, and a non-blocking pipe drained in small pieces. In each covered situation the main program should finish, every record should arrive whole, and the device should hold the complete image, because callers rely on these records to follow an update. Keep the existing test under its present name.

The present test AFullNonBlockingPipeIsWaitedForAndEveryRecordArrives shrinks a pipe to 4096 bytes, sets O_NONBLOCK on its write end and puts 4096 - 64 bytes of filler into it. Only 64 bytes are then free when the main program starts. A reader thread sleeps for 6 s and then reads with a 4096-byte buffer, without any pause, until the pipe ends. The test finally expects 10 + 271 + 1 progress values, the first being 1 and the last 100.

That is a good test of one caller, but both choices about the caller are fixed in the body. The O_NONBLOCK flag is always set, and the reader always asks for as much as the whole pipe can hold. StandardOutput::write promises more than this: a full output is waited for as a blocking output would be, and a record is dropped only when the reader is gone or the output fails. Neither an output that really is blocking nor a reader that frees the pipe slowly is exercised here.

The blocking pipe matters because it is the ordinary one: pipe2 with only O_CLOEXEC gives a blocking pipe, and a caller has to ask for anything else. With such a pipe the kernel does the waiting inside write(2), whereas with O_NONBLOCK the program has to notice the full pipe and wait by itself. These are two different ways through the same promise, so a later change to the output code could keep one working and break the other.

The slow reader tests a different point. With a late but fast reader, the filler disappears in one read or very few, so the program goes from a full pipe to an almost empty one in a single step. When the reader takes 16 bytes and then pauses for 5 ms, the 4032 bytes of filler alone need at least 252 reads, and the pauses after them add up to at least 1.26 s. During that time the pipe is neither untouched nor drained, which is where a program that retries carelessly could lose a record or cut one.

I put the caller's choices into a small struct, CallerPipe, with the blocking flag, the read size and the pause. Its defaults are a blocking pipe, reads of 4096 bytes and no pause. The body of the present test becomes a function, expectEveryRecordThrough, that takes such a caller, and each situation becomes a short test that sets only what is special about it. This follows the way RunOptions is already used here: a default object, then the fields that differ.

A value-parameterised suite is the obvious alternative. I decide against it because it changes the name under which the existing test runs, and a filter or a build setting may select that name; whether one does would have to be checked. Plain tests that call a shared function leave the old name intact, and each new name says which caller it stands for. I also prefer this to copying the body, since the copies would repeat the descriptor handling and could drift apart.

I choose three situations and not all four combinations. The fourth would be a blocking pipe drained in small pieces, but there the kernel holds the write back until it can complete, so the case adds little about the program itself. Each situation is also a full update run with a 6 s delay before the reader starts, so a case that teaches little is not worth its time.

The existing test keeps its conditions exactly. With nonBlocking set to true and the other fields at their defaults, the flag is set as before, the reader still sleeps for 6 s, and it still reads up to 4096 bytes at a time. The pause is then 0 ms, so the sleep after each read returns at once. The buffer becomes a vector sized from the caller, because an array on the stack cannot take its length from a run-time value in standard C++.

For the blocking caller, the F_SETFL call is simply skipped. Writing the filler cannot hang the test then, because 4032 bytes fit into an empty pipe of 4096 bytes. The reader thread starts its 6 s sleep independently of the program, so a program stuck in a blocking write is always released later. The 120 s timeout remains in place in case something does go wrong.

Small reads also make one check worth sharpening. At present each line is stored as it comes, and the only direct check on wholeness here is that nothing remains after the last line feed. A line such as "#P4" that lost its closing asterisk but kept its line feed would leave that remainder empty. The records are defined to begin with "#" and end with "*", so I check both on every line: "#P41*" passes, while "#P4" fails and is quoted in the message. The reader itself may split a record, for instance after 16 bytes, but it appends the pieces in order, so that does not trip the check.

I also want the tests to show that waiting for the caller does no harm to the update. The image is kept in a variable and compared with the device's internal flash from APPLICATION_BASE over MAIN_IMAGE_SIZE bytes. A final progress value of 100 says that the program believes it has finished, and the comparison shows that the device really holds the bytes. This check also applies to the existing situation, which it strengthens without loosening anything.

What the tests should pin down is therefore the same for all three callers: a normal exit within the timeout, the filler untouched in front, only whole records after it, 282 progress values from 1 to 100, and the complete image in flash. I leave out any upper bound on the run time, since a loaded machine may stretch it. I also leave out any check on how the program waits, because the promise concerns the records and not the method. The comment at the top of the file speaks only of a non-blocking pipe, so it has to name the wider set of callers too.

@@ -1,6 +1,6 @@
 // The real programs against what a careless or hostile installation hands them
-// in place of their image files, and against a caller whose pipe is
-// non-blocking.
+// in place of their image files, and against a caller whose pipe is nearly full
+// from the start: blocking or not, read late, and read whole or in small pieces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -133,27 +133,45 @@
     EXPECT_EQ(bench.device.exclusiveFlag(), false) << "no exclusive flag is left behind";
 }
 
-// --- a caller whose pipe does not block ------------------------------------------------
-
-TEST(RecordOutput, AFullNonBlockingPipeIsWaitedForAndEveryRecordArrives) {
+// --- a caller whose pipe is full ---------------------------------------------------------
+
+// How a caller that reads the records itself leaves its pipe, and how it reads.
+struct CallerPipe {
+    bool nonBlocking = false;
+    // The reader takes at most this many bytes at a time and pauses this long
+    // after each read.
+    std::size_t readSize = 4096;
+    std::chrono::milliseconds readPause{0};
+};
+
+// Runs the main program on such a pipe and expects the update to go through
+// and every record to arrive whole.
+void expectEveryRecordThrough(const CallerPipe& caller) {
     E2eBench bench(MAIN_PROGRAM, deviceConfig(Mode::RecoveryLoader));
-    bench.installation.write("main-1.44.bin", sim::patternedImage(MAIN_IMAGE_SIZE, 5));
+    const Bytes image = sim::patternedImage(MAIN_IMAGE_SIZE, 5);
+    bench.installation.write("main-1.44.bin", image);
 
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    // The smallest pipe there is, left non-blocking by the caller, and nearly
-    // full already: the program's records overflow it early in the run.
+    // The smallest pipe there is, blocking or not as the caller leaves it, and
+    // nearly full already: the program's records overflow it early in the run.
     ASSERT_GT(::fcntl(pipe[1], F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(::fcntl(pipe[1], F_SETFL, ::fcntl(pipe[1], F_GETFL) | O_NONBLOCK), 0);
+    if (caller.nonBlocking) {
+        ASSERT_EQ(::fcntl(pipe[1], F_SETFL, ::fcntl(pipe[1], F_GETFL) | O_NONBLOCK), 0);
+    }
     const std::string filler(4096 - 64, '.');
     ASSERT_EQ(::write(pipe[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
 
-    // The reader comes late, then reads everything until the program has gone.
+    // The reader comes late, then reads everything, at the caller's pace, until
+    // the program has gone.
     std::string output;
     std::thread reader([&] {
         std::this_thread::sleep_for(6s);
-        char chunk[4096];
-        for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<std::size_t>(got));
+        std::vector<char> chunk(caller.readSize);
+        for (ssize_t got; (got = ::read(pipe[0], chunk.data(), chunk.size())) > 0;) {
+            output.append(chunk.data(), static_cast<std::size_t>(got));
+            std::this_thread::sleep_for(caller.readPause);
+        }
     });
     RunOptions options;
     options.timeout = 120s;
@@ -169,13 +187,38 @@
     ProgramResult records;
     std::string rest = output.substr(filler.size());
     for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1)) {
-        records.lines.push_back(OutputLine{{}, rest.substr(0, end)});
+        const std::string record = rest.substr(0, end);
+        EXPECT_TRUE(record.starts_with('#') && record.ends_with('*')) << "not a whole record: " << record;
+        records.lines.push_back(OutputLine{{}, record});
     }
     EXPECT_EQ(rest, "") << "no record is cut short";
     const std::vector<int> progress = records.progress();
     ASSERT_EQ(progress.size(), 10u + 271u + 1u);
     EXPECT_EQ(progress.front(), 1);
     EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(bench.device.internalFlash(APPLICATION_BASE, MAIN_IMAGE_SIZE), image)
+        << "waiting for the caller does the update no harm";
+}
+
+TEST(RecordOutput, AFullNonBlockingPipeIsWaitedForAndEveryRecordArrives) {
+    CallerPipe caller;
+    caller.nonBlocking = true;
+    expectEveryRecordThrough(caller);
+}
+
+// The pipe as pipe2() gives it: the kernel does the waiting.
+TEST(RecordOutput, AFullBlockingPipeIsWaitedForAndEveryRecordArrives) {
+    expectEveryRecordThrough(CallerPipe{});
+}
+
+// The pipe empties over more than a second, not in one read, and the reads end
+// in the middle of records.
+TEST(RecordOutput, AFullNonBlockingPipeReadInSmallPiecesLosesNoRecord) {
+    CallerPipe caller;
+    caller.nonBlocking = true;
+    caller.readSize = 16;
+    caller.readPause = 5ms;
+    expectEveryRecordThrough(caller);
 }
 
 }  // namespace
